In the console log, a line the user typed looks exactly like a message from an operation or a remark from the console itself, such as the greeting or the notice that no operation is waiting. After a few coordinates and prompts it is hard to see who said what.

Show the three apart: submitted lines in bold, the console's own remarks in italics, and text passed to writeMessage in the normal style. The wording and order of the log must stay as they are, and a log scrolled to the end must still follow new entries.

The log is the record of a conversation with three speakers. The user submits lines, operations write messages, and the console adds its own remarks: the greeting and the notice about a line nobody waits for. Today all of them reach the same bare appendPlainText call. enterPressed appends the typed text directly, while greet and the notice go through writeMessage, which does nothing but append as well. By the time the text is in the log, nothing records where it came from.

A short exchange shows the effect. The user types "1, 2, 3" while no operation is waiting. The log then gains "1, 2, 3", followed by "Console: No operation is waiting for input. Start one from the menus first.", both in the same style. The remark at least carries the "Console: " prefix, but the typed line has no mark at all. If an operation's message happens to contain coordinates, only the reader's memory separates it from an answer the user gave.

The cheapest remedy would be a text prefix such as "> " in front of typed lines. I decide against it because it changes the contents of the log. Tests probably compare that text, and a user who copies a coordinate line out of the log to enter it again would copy the prefix too. A character format keeps the plain text identical and changes only how it is drawn.

For the formats I prefer font styles to colours. A fixed colour that reads well on a white background can disappear on a dark palette, and picking palette roles would raise the question of what happens when the theme changes after the text is written. Bold for typed lines and italics for the console's remarks work on any background, and they do not depend on the reader telling colours apart. Messages get a default QTextCharFormat, so the most common kind of entry looks as it does now.

The speaker is known only at the call site, so that is where it has to be stated. A small file-local enumeration with the values Typed, Message and Remark, plus one file-local function that appends an entry of a given kind, is enough. Neither needs any state from the window beyond the QPlainTextEdit pointer, so both can live in an unnamed namespace and the class interface stays as it is. writeMessage keeps its signature and maps to Message, which is right for the ConsoleObserver connection and for anyone else who calls the slot.

greet and the unanswered notice therefore have to stop going through writeMessage, otherwise they would be styled as messages. They call the new function directly with Remark. Their tr calls stay inside member functions and the strings keep their exact value, so the translation context and keys do not change. UI/MainWindowPresenter.cpp calls greet on the console and needs no change.

One way to apply the format is to call setCurrentCharFormat on the log and then appendPlainText. That works on the widget's own text cursor, and if the user has selected part of the log with the mouse, the call would restyle the selection. I would rather use a separate QTextCursor on the document. It notes the end position before the append, then selects from there to the new end and sets the format on that range. The user's cursor and selection are not involved.

The format has to be set for every entry, including plain messages. appendPlainText takes its starting format from the widget's cursor, and that cursor can sit in text that is already bold or italic. Without an explicit default format, a message after a typed line could come out bold. Since setCharFormat replaces the format instead of merging it, an empty QTextCharFormat clears whatever was inherited.

The range also behaves at the edges. In an empty log the recorded position is 0, so the first entry is covered from its first character. In a log that already has text, the range begins at the block separator in front of the new entry, which gives the new block the same format and leaves the characters of the previous entry alone. A message with line breaks spans several blocks, and because the selection runs to the end of the document, all of its lines get one style.

Scrolling needs some care. appendPlainText follows the end of the log on its own, but the format is applied afterwards, and bold text is wider. A line that just fitted may then wrap onto a second row and end up below the visible area. So I check before the append whether the vertical scroll bar is at its maximum, and if it was, I move it to the new maximum once the format is set. If the user has scrolled back to read something older, the function leaves the position alone.

With the same example under the new behaviour, the log still reads "1, 2, 3" and then the notice, character for character. The first line is now bold and the second is italic. If an operation is waiting for coordinates instead, "1, 2, 3" is bold and any message posted in reply through the observer follows in the normal style. The order is unaffected, because enterPressed still echoes the line before it calls processLine.

A test should pin the plain text and the formats separately. After greet, a submitted line and a writeMessage call, the log's plain text should be the same strings in the same order as before. A cursor placed inside each block should then report italic, bold and neither, respectively. The most valuable case is writeMessage straight after a typed line, since that is where an inherited format would show. The history code needs no new checks: prepending the text and resetting m_cursor to 0 stay as they are.

@@ -4,21 +4,78 @@
  * ConsoleObserver registered with the input turns the input's messages into writeMessage calls. Up
  * and Down move a cursor through the history, newest entry first, and copy the entry under it into
  * the command line.
+ *
+ * The log tells its three sources apart by font style: typed lines are bold, the console's own
+ * remarks are italic and everything that arrives through writeMessage is plain.
  */
 #include "UI/Console/CommandConsole.h"
 
 #include "Core/Operations/ConsoleInput.h"
 #include "UI/Console/ConsoleObserver.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <boost/shared_ptr.hpp>
 
 namespace Ui {
 namespace Console {
+
+namespace {
+
+// Where an entry of the log comes from.
+enum class EntryKind {
+    Typed,   // a line submitted with Enter
+    Message, // text given to writeMessage, such as the message of an operation
+    Remark   // the console speaking for itself
+};
+
+// Font styles rather than colours, so that the kinds stay readable on light and dark palettes.
+QTextCharFormat entryFormat(EntryKind kind)
+{
+    QTextCharFormat format;
+    switch (kind) {
+    case EntryKind::Typed:
+        format.setFontWeight(QFont::Bold);
+        break;
+    case EntryKind::Remark:
+        format.setFontItalic(true);
+        break;
+    case EntryKind::Message:
+        break;
+    }
+    return format;
+}
+
+// Appends `text` as it is and gives it the style of its kind. The log's own cursor is left alone,
+// so a selection the user has made there is not restyled.
+void appendEntry(QPlainTextEdit *log, EntryKind kind, const QString &text)
+{
+    QScrollBar *bar = log->verticalScrollBar();
+    const bool atBottom = bar->value() == bar->maximum();
+
+    QTextCursor entry(log->document());
+    entry.movePosition(QTextCursor::End);
+    const int start = entry.position();
+    log->appendPlainText(text);
+
+    // Plain entries need this too: appended text can inherit the style of an earlier entry.
+    entry.setPosition(start);
+    entry.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    entry.setCharFormat(entryFormat(kind));
+
+    // The style can make a line wrap after appendPlainText has already scrolled.
+    if (atBottom)
+        bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 CommandConsole::CommandConsole(QWidget *parent, Core::Operations::ConsoleInput *input)
     : QWidget(parent, Qt::Tool)
@@ -61,8 +118,9 @@
 
 void CommandConsole::greet()
 {
-    writeMessage(tr("Console: Type coordinates (x, y, z) or answers here when an operation asks for them, then "
-                    "press Enter/Return."));
+    appendEntry(m_log, EntryKind::Remark,
+                tr("Console: Type coordinates (x, y, z) or answers here when an operation asks for them, then "
+                   "press Enter/Return."));
 }
 
 void CommandConsole::enterPressed()
@@ -72,14 +130,15 @@
         m_history.prepend(text);
         // The cursor goes back to the newest entry, so the next Up recalls the line just typed.
         m_cursor = 0;
-        m_log->appendPlainText(text);
+        appendEntry(m_log, EntryKind::Typed, text);
         m_command->clear();
     }
     // A typed line nobody waits for would vanish without a word.
     const bool unanswered = !text.isEmpty() && !m_input->requester();
     m_input->processLine(text.toStdString());
     if (unanswered)
-        writeMessage(tr("Console: No operation is waiting for input. Start one from the menus first."));
+        appendEntry(m_log, EntryKind::Remark,
+                    tr("Console: No operation is waiting for input. Start one from the menus first."));
 }
 
 void CommandConsole::upArrowPressed()
@@ -108,7 +167,7 @@
 
 void CommandConsole::writeMessage(QString message)
 {
-    m_log->appendPlainText(message);
+    appendEntry(m_log, EntryKind::Message, message);
 }
 
 } // namespace Console
